The settings store tests open with two promises: a file that may hold an "@Variant(…)" or "@DateTime(…)" value is refused however that value is spelt, and the files the program writes still open. The cases back only part of this. "@DateTime" is tried in one plain spelling, and the accepted forms are typed by hand, so no test reopens a file the store or the card module wrote. The oversized case also never shows that its file would open if it were short. Please cover these gaps, keeping the existing checks, because a wrong refusal silently loses a user's settings.

The comment at the top of this test makes two claims. A file that may hold a value Qt decodes through QDataStream is not opened, whichever of the two words it uses and however that word is spelt. The files the program writes open as before. I want the cases to carry both claims, and at present each is only partly carried.

On the refusal side, the data function has fourteen rows. Thirteen of them use "@Variant" in different spellings: quoted, with quotes inside the word, after blanks, as a list item, with hex and octal escapes, with a dropped escape, across a line continuation and in another section. Only the row "date-time" uses the other word, and it uses the plain form. A store that undid quotes and escapes for "@Variant" but compared "@DateTime" only literally would pass all fourteen rows.

Take the line A="@DateTime(…)" with the payload in quotes. Under the present rows nobody asks about it, since the row "quoted" spells only "@Variant". After the change the row "DateTime, quoted" feeds exactly that line to the same test, which expects the file to be refused. The same happens for a line break in the middle of the word: "@Date", a backslash, a newline, then "Time" becomes a case beside the existing "@Vari" and "ant".

I could copy the existing rows and replace the word by hand. That gives two long blocks that drift apart as soon as someone adds a spelling to one of them. A loop over the two words, with each spelling built from the word, keeps one list of spellings. A spelling added later then covers both words without further thought. The words live in a small array next to kHugeList, because the new round-trip data needs them too.

The split points have to reproduce the present "@Variant" bytes exactly, otherwise I would be replacing cases and not extending them. Splitting after three letters gives "Var" and "iant", as the row with inner quotes has it. Splitting after four letters gives "Vari" and "ant", as the continuation row has it. The escaped letter is the second one, and it is an "a" in both words, so the escape \x61 fits both.

Two spellings must not go into the loop. A hex escape in an INI value takes every hex digit that follows it. In "\x40Variant" the escape ends at the V and yields "@". In "\x40DateTime" the D and the a are hex digits as well, so the escape becomes \x40Da, which is the single character 0x40DA followed by "teTime". That is harmless text, not a disguised "@DateTime", and expecting a refusal there would be wrong. The same goes for "\x0040". Both rows stay with "Variant" only, and a comment says why, so that nobody tidies them into the loop.

The octal form has no such trap, because D is not an octal digit: "\100DateTime" still decodes to "@DateTime". The escaped letter is safe too, since the character after \x61 is r in one word and t in the other, and neither is a hex digit. That leaves eleven spellings for each word plus the two hex rows, twenty-four rows in all. Every one of the fourteen present inputs is still among them; only the row names change, to carry the word in front.

On the accepting side, the rows give file bytes typed by hand, such as A=@@Variant(x) with the expected text "@Variant(x)". That pins how the store reads a form, but it rests on the author's belief that Qt writes that form. It does not show that what the store writes gets past its own check. A refusal there would be an unpleasant failure, because the program would fall back to its defaults at the next start without saying anything.

So I add a test that writes a value with WriteValue together with FloatFormat, lets the store go, opens the result and compares. The values are the ones closest to the refused forms: a text that begins with each of the two words, a path with "@" inside, control characters, a tab before "@", a line break, a byte array and a rectangle. The text "@DateTime(x)", for instance, should be stored with its "@" doubled and come back as the same twelve-character text, not as a damaged date. I also put a hand-typed "@@DateTime(x)" row beside the "@@Variant(x)" one, so the reading side is pinned for both words independently of writing.

One detail decides whether such a test means anything. QSettings keeps recently used files in memory, so reopening the same path in the same process may be answered without parsing the file again. I therefore copy the written file under another name and open the copy. QFile::copy returns false when the source is missing, so wrapping it in QVERIFY also proves that the write reached the disk.

The store alone is not what the user runs, so a second test goes through TCardDataModule. It changes FloatFormat, LastCardFileName, RecentCards and AnalystName, lets the module write its settings at destruction, and reads them with a new module from a copy. The values differ from the defaults: FloatFormat is 4 against a default of 2, and the other three start empty. A refused file would therefore show up as a failed comparison. AnalystName is set to "@Variant(x)", and RecentCards, which the settings keep one name per line, brings in a line break.

The oversized case has a smaller gap. Its comment says that only the length can make OpenKey fail, but no check supports this: a store that choked on any comment line would pass just as well. Writing the same section with the short comment "; x" and requiring that file to open turns the sentence into something the test shows. I do not try to pin the exact size limit, because the test gives no figure for it beyond a comment of 1 << 20 characters being too long.

All of this relies on documented behaviour: OpenKey creates the key when allowed, writes reach the file when the store goes, and the module writes its settings back when it is destroyed. I leave out calls whose effect on a refused store is not stated, such as writing to it, because an expectation there would be a guess. No existing expectation is weakened, and the two new tests pass an explicit INI path every time, so they never touch the settings of whoever runs them.

@@ -1,6 +1,7 @@
 // The settings store on a damaged INI file: a file that may hold a value Qt decodes through
 // QDataStream ("@Variant(…)", "@DateTime(…)", however spelt) is not opened, so that a count in
-// it can never make Qt allocate gigabytes; the files the program writes open as before.
+// it can never make Qt allocate gigabytes; the files the program writes open as before and give
+// back the values written to them.
 
 #include "card/card_data_module.h"
 #include "card/settings_store.h"
@@ -15,6 +16,9 @@
 
 // A QVariantList of 0x6e000000 items: Qt 6.4 reserves room for them all before reading one.
 const QByteArray kHugeList = QByteArrayLiteral("(\\0\\0\\0\\tn\\0\\0\\0)");
+
+// The words that, after an "@", make Qt decode a value through QDataStream.
+const QByteArray kStreamWords[] = {QByteArrayLiteral("Variant"), QByteArrayLiteral("DateTime")};
 
 // Builds an INI file whose [General] section holds FloatFormat=5 followed by the given lines,
 // ending in a newline; general("A=1") gives "[General]\nFloatFormat=5\nA=1\n", and an empty
@@ -38,31 +42,42 @@
     void damagedFileRefused();
     void programsOwnFormsOpen_data();
     void programsOwnFormsOpen();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
     void oversizedFileRefused();
     void fuzzRegression();
+    void moduleSettingsReadBack();
 };
 
 void TestSettingsStore::damagedFileRefused_data()
 {
-    // Every row carries the same payload after a different spelling (quotes, blanks, escapes, a
-    // list item, a line continuation, another section), so the store must refuse the file whatever
-    // form the value takes.
+    // Every row carries the same payload after one of the two words in some spelling (quotes,
+    // blanks, escapes, a list item, a line continuation, another section), so the store must
+    // refuse the file whatever form the value takes.
     QTest::addColumn<QByteArray>("bytes");
     // clang-format off
-    QTest::newRow("variant")                 << general("A=@Variant" + kHugeList);
-    QTest::newRow("date-time")               << general("A=@DateTime" + kHugeList);
-    QTest::newRow("quoted")                  << general("A=\"@Variant" + kHugeList + '"');
-    QTest::newRow("quotes inside the word")  << general("A=@\"Var\"iant" + kHugeList);
-    QTest::newRow("blank before")            << general("A=  @Variant" + kHugeList);
-    QTest::newRow("list item")               << general("A=x, @Variant" + kHugeList);
-    QTest::newRow("hex escape")              << general("A=\\x40Variant" + kHugeList);
-    QTest::newRow("long hex escape")         << general("A=\\x0040Variant" + kHugeList);
-    QTest::newRow("octal escape")            << general("A=\\100Variant" + kHugeList);
-    QTest::newRow("escaped letter")          << general("A=@V\\x61riant" + kHugeList);
-    QTest::newRow("dropped escape")          << general("A=@\\qVariant" + kHugeList);
-    QTest::newRow("dropped escape before")   << general("A=\\q@Variant" + kHugeList);
-    QTest::newRow("line continuation")       << general("A=@Vari\\\nant" + kHugeList);
-    QTest::newRow("another section")         << general("[Other]\nB=@Variant" + kHugeList);
+    for (const QByteArray &word : kStreamWords) {
+        const auto row = [&word](const char *ASpelling) -> QTestData & {
+            return QTest::addRow("%s, %s", word.constData(), ASpelling);
+        };
+        const QByteArray call = word + kHugeList;
+        row("plain")                  << general("A=@" + call);
+        row("quoted")                 << general("A=\"@" + call + '"');
+        row("quotes inside the word") << general("A=@\"" + word.left(3) + '"' + word.mid(3) + kHugeList);
+        row("blank before")           << general("A=  @" + call);
+        row("list item")              << general("A=x, @" + call);
+        row("octal escape")           << general("A=\\100" + call);
+        // The second letter of both words is an "a".
+        row("escaped letter")         << general("A=@" + word.left(1) + "\\x61" + word.mid(2) + kHugeList);
+        row("dropped escape")         << general("A=@\\q" + call);
+        row("dropped escape before")  << general("A=\\q@" + call);
+        row("line continuation")      << general("A=@" + word.left(4) + "\\\n" + word.mid(4) + kHugeList);
+        row("another section")        << general("[Other]\nB=@" + call);
+    }
+    // A hex escape takes every hex digit after it: before "DateTime" it would swallow "Da" and
+    // give no "@", so these two spellings exist for "Variant" only.
+    QTest::newRow("Variant, hex escape")      << general("A=\\x40Variant" + kHugeList);
+    QTest::newRow("Variant, long hex escape") << general("A=\\x0040Variant" + kHugeList);
     // clang-format on
 }
 
@@ -106,6 +121,8 @@
     // clang-format off
     QTest::newRow("text starting with @")    << general("A=@@Variant(x)")
                                              << QStringLiteral("A") << QVariant(QStringLiteral("@Variant(x)"));
+    QTest::newRow("text like a date-time")   << general("A=@@DateTime(x)")
+                                             << QStringLiteral("A") << QVariant(QStringLiteral("@DateTime(x)"));
     QTest::newRow("@ inside a path")         << general("A=/home/lab@example.org/a.crd2")
                                              << QStringLiteral("A") << QVariant(QStringLiteral("/home/lab@example.org/a.crd2"));
     // The escapes decode to eight bytes, among them a zero byte and an "@", which must not be
@@ -151,6 +168,45 @@
     QVERIFY(ok);
 }
 
+void TestSettingsStore::writtenValuesReadBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // Texts that look like the refused values must not make the store refuse its own file.
+    for (const QByteArray &word : kStreamWords) {
+        const QString text = QStringLiteral("@%1(x)").arg(QLatin1String(word));
+        QTest::addRow("text like @%s", word.constData()) << QVariant(text);
+    }
+    QTest::newRow("@ inside a path") << QVariant(QStringLiteral("/home/lab@example.org/a.crd2"));
+    QTest::newRow("control characters") << QVariant(QStringLiteral("\x01\x03" "c@"));
+    QTest::newRow("tab before @") << QVariant(QStringLiteral("\t@Variant(x)"));
+    QTest::newRow("line break") << QVariant(QStringLiteral("/a.crd2\n/b.crd2"));
+    QTest::newRow("byte array") << QVariant(QByteArray("\x01\xd9\xd0\xcb\x00\x03@Q", 8));
+    QTest::newRow("rectangle") << QVariant(QRect(1, 2, 3, 4));
+}
+
+// Here the store writes the file itself, so the forms are those Qt really produces.
+void TestSettingsStore::writtenValuesReadBack()
+{
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    {
+        SettingsStore store(kKey, path);
+        QVERIFY(store.OpenKey());
+        store.WriteInteger(QStringLiteral("FloatFormat"), 5);
+        store.WriteValue(QStringLiteral("A"), value);
+    }
+    // QSettings may answer a second opening of one path from memory; a copy has to be parsed.
+    QVERIFY(QFile::copy(path, copy));
+    SettingsStore store(kKey, copy);
+    QVERIFY(store.OpenKey());
+    QCOMPARE(store.ReadValue(QStringLiteral("A")), value);
+    bool ok = false;
+    QCOMPARE(store.ReadInteger(QStringLiteral("FloatFormat"), &ok), 5);
+    QVERIFY(ok);
+}
+
 void TestSettingsStore::oversizedFileRefused()
 {
     QTemporaryDir dir;
@@ -158,6 +214,11 @@
     // One comment line of 1 << 20 'x' characters plus "; " and a newline; the rest is the plain
     // form accepted above, so only the length can make OpenKey fail.
     const QByteArray comment = "; " + QByteArray(1 << 20, 'x') + '\n';
+    // The same file with a short comment opens: the comment line itself is no reason to refuse.
+    const QString shortPath = dir.filePath(QStringLiteral("short.ini"));
+    QVERIFY(writeFile(shortPath, general(QByteArray()) + "; x\n"));
+    SettingsStore shortStore(kKey, shortPath);
+    QVERIFY(shortStore.OpenKey());
     QVERIFY(writeFile(path, general(QByteArray()) + comment));
     SettingsStore store(kKey, path);
     QVERIFY(!store.OpenKey());
@@ -185,6 +246,33 @@
     QCOMPARE(readFile(path), bytes);
 }
 
+// The file the card module writes at its end gives the next module the same settings. All values
+// differ from the defaults, so a refused file cannot pass.
+void TestSettingsStore::moduleSettingsReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    const QString cardFile = QStringLiteral("/home/lab@example.org/a.crd2");
+    const QStringList recent = {cardFile, QStringLiteral("/b.crd2")};
+    const QString analyst = QStringLiteral("@Variant(x)");
+    {
+        TCardDataModule card(std::make_unique<SettingsStore>(kKey, path));
+        card.Settings.FloatFormat = 4;
+        card.Settings.LastCardFileName = cardFile;
+        card.Settings.RecentCards = recent;
+        card.Settings.AnalystName = analyst;
+    }
+    // A copy, so that the settings come from the file and not from what QSettings remembers.
+    QVERIFY(QFile::copy(path, copy));
+    TCardDataModule card(std::make_unique<SettingsStore>(kKey, copy));
+    QCOMPARE(card.SettingsReadError, QString());
+    QCOMPARE(card.Settings.FloatFormat, 4);
+    QCOMPARE(card.Settings.LastCardFileName, cardFile);
+    QCOMPARE(card.Settings.RecentCards, recent);
+    QCOMPARE(card.Settings.AnalystName, analyst);
+}
+
 // The appless main creates no application object, so these tests run without one.
 QTEST_APPLESS_MAIN(TestSettingsStore)
 #include "tst_settings_store.moc"
